The PDF font loader test damages a face in one way: the Latin script's first feature index, set to 0xFFFE. It never checks that our own PDF writer accepts a document in the undamaged cut face, so a refusal could come from the cutting and not the damage. Please also cover an index whose record starts barely past the table's end, damage to the last Latin feature, and a document that mixes an intact page with a damaged one. The intact page alone must stay with our writer; the mixed document must go to Qt's with both texts readable.

The test registers a cut copy of a font under a new family name, damages its GSUB table and expects three things: `PdfFontFace::Of` gives nullptr without throwing, `WritePdfDocument` gives no document, and the PDF from `RenderPdf` still holds the label's text. For the damaged face it has, this is a good end-to-end check. What it lacks is a control and some variety in the damage.

The control is the more important gap. The comment on the intact face says that the writer draws it, but the only check is that `PdfFontFace::Of` is not null. No document in that face ever reaches `WritePdfDocument`. If the writer refused every document in a cut face, say because a table it wants was left out, the `EXPECT_FALSE` on the damaged document would still pass and would prove nothing about the damage. One `EXPECT_TRUE` on a page in the intact face closes that gap.

The damage itself is a single extreme. The feature count becomes 0xFFFF and the first index 0xFFFE, so the feature record that the loader would read lies hundreds of kilobytes past any small table. A bounds check that is slightly wrong could still catch that. The more telling value is the smallest index whose record starts past the end of the table.

That index follows from the table's size. The feature records start two bytes after the feature count and take six bytes each. Suppose the count stands at offset 40 in a table of 400 bytes. The records then start at 42, and (400 - 42) / 6 + 1 is 60, whose record would start at 402. Index 59 starts at 396, still inside the table. The present value 0xFFFE points at 42 + 6 * 65534, which is 393246. With the new case, both 402 and 393246 have to be refused.

I stop at a record that starts strictly past the end. A record that starts inside the table and is cut off by its end, or one that starts exactly at the end, is a different question, and what the loader does there still has to be checked in its own code. The existing case only establishes that a record wholly outside the table is refused, so I expect no more than that.

The position of the damaged index matters too. Damaging the first index means that the loader probably meets the bad value before any good one. If the last index is damaged instead, the loader has to get past the whole ones first. For this, `LatinFeatures` needs a second offset. The default language's table holds its index count at offset 4 and its indexes from offset 6, so with the language table at 100 and three indexes, the first stands at 106 and the last at 110. Should the font list a single Latin feature, the two offsets coincide and the last-feature case repeats the nearest one, which does no harm.

A count of zero needs care here, because the last offset would then fall before the first. In that case `LatinFeaturesOf` returns the empty result, which the existing assertion on a zero offset already turns into a failure. At present a language without features would give a nonzero `firstIndexAt` anyway, and the damage would land on unrelated bytes.

The three kinds of damage share one recipe, so a helper, `PointPastTable`, takes the place to damage as a pointer to a `LatinFeatures` member, together with the index. It also asserts what the present test takes for granted: that the named record really starts past the end of this table, and that the index is below the count of 0xFFFF written beside it. If the installed font ever had an unusually large GSUB table, the test would then say so and would not quietly exercise something else.

I keep the count at 0xFFFF in every case. A smaller count that barely takes in the index is tempting, but the loader may refuse because of the count or because of the index, and the present test does not separate the two. With the same count throughout, the new cases differ from the established one in the index value and in its position.

The third addition is the mixed document. `WritePdfDocument` is declared to give nothing when any text of the pages needs Qt, so one damaged face should send the whole document to Qt, including the page that our writer could draw alone. The test uses two pages, the intact one first, so the writer has probably done some work before it meets the refused face. It then looks for both "Fonte intacta" and "Fonte danificada" in the rendered text, because losing the good page would be as bad as losing the damaged one.

Two cut faces in one document raise a small matter in the name table. Today every face gets the same PostScript name, "Test-Regular". Qt's writer probably puts that name on the fonts it embeds, so two different fonts in one file would share it. I derive the name from the family with its blanks taken out, so "Intact Test Sans" becomes "IntactTestSans-Regular" and "Mixed Test Sans" becomes "MixedTestSans-Regular". `std::erase` on a string does this, and the headers already use C++20.

`RegisterFace` deserves one more line. The patch may now fail any of several assertions, but a fatal failure inside it only leaves the patch, and the function would go on to register a face without its intended damage. Returning when `HasFatalFailure` is set avoids that, and `ASSERT_NO_FATAL_FAILURE` in the caller still ends the test. Each case also uses its own family name, because a face stays registered for the run and the loader keeps faces per family and style.

For the structure, I considered a parameterised test, but three cases do not justify the extra machinery. The page setup becomes `LabelPage`, writing and reading the PDF becomes `RenderedText`, and the checks for a refused face become `ExpectGoesToQt`, with a `SCOPED_TRACE` that names the family in a failure. The existing test keeps its name and its original damage, and gains the nearest and the last-feature cases. The intact check moves next to the mixed document, where it serves as the control.

No existing check is lost: a refused face is still tested for the absence of a throw, for nullptr, for no document from our writer and for readable text from Qt's. What is new on the positive side is that the page in the intact face gets a document from `WritePdfDocument`. I do not compare PDF bytes or glyph positions, since neither bears on whether a damaged face is refused.

@@ -1,5 +1,5 @@
 // The PDF writer's font loader on a damaged face: the face is refused and the
-// document goes to Qt's writer; nothing is thrown.
+// document goes to Qt's writer, whole; nothing is thrown.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <QRawFont>
 #include <QStringList>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/qt/qt_application.h"
 #include "platform/report/fonts.h"
@@ -36,7 +38,10 @@
 
 // A name table that calls the face `family`, in Windows' Unicode names.
 std::string NameTable(const std::string& family) {
-  const std::map<int, std::string> names{{1, family}, {2, "Regular"}, {4, family}, {6, "Test-Regular"}};
+  // Each face its own PostScript name, which holds no blanks.
+  std::string postscript = family + "-Regular";
+  std::erase(postscript, ' ');
+  const std::map<int, std::string> names{{1, family}, {2, "Regular"}, {4, family}, {6, postscript}};
   std::string records, strings;
   for (const auto& [id, text] : names) {
     const auto length = static_cast<std::uint32_t>(2 * text.size());
@@ -74,7 +79,7 @@
 }
 
 // Liberation Sans (the forms' Arial) as the face `family`, its GSUB table
-// passed through `patch`; registered with Qt for the run.
+// passed through `patch`; registered with Qt for the run unless `patch` fails.
 template <typename Patch>
 void RegisterFace(const std::string& family, Patch patch) {
   EnsureQtApplication();
@@ -86,6 +91,7 @@
   ASSERT_FALSE(tables["GSUB"].empty());
   tables["name"] = NameTable(family);
   patch(tables["GSUB"]);
+  if (::testing::Test::HasFatalFailure()) return;
   const std::string file = FontFile(tables);
   const int id =
       QFontDatabase::addApplicationFontFromData(QByteArray(file.data(), static_cast<qsizetype>(file.size())));
@@ -96,6 +102,7 @@
 // The default features of the Latin script, and the list of features they index.
 struct LatinFeatures {
   std::size_t firstIndexAt = 0;  // of the default language's first feature index
+  std::size_t lastIndexAt = 0;   // of its last feature index
   std::size_t countAt = 0;       // of the feature list's count
 };
 
@@ -105,43 +112,96 @@
     const std::size_t record = scripts + 2 + 6 * i;
     if (gsub.substr(record, 4) != "latn") continue;
     const std::size_t script = scripts + U16(gsub, record + 4);
-    return {script + U16(gsub, script) + 6, U16(gsub, 6)};
+    const std::size_t language = script + U16(gsub, script);
+    const std::size_t count = U16(gsub, language + 4);
+    if (count == 0) return {};
+    return {language + 6, language + 6 + 2 * (count - 1), U16(gsub, 6)};
   }
   return {};
 }
 
-TEST(PdfFontLoaderTest, AFaceWhoseFeaturesRunPastItsTableGoesToQtsWriter) {
-  // The cut face as it is: the writer draws it.
-  ASSERT_NO_FATAL_FAILURE(RegisterFace("Intact Test Sans", [](std::string&) {}));
-  EXPECT_NE(PdfFontFace::Of(Font("Intact Test Sans")), nullptr);
-
-  // The Latin script's first feature past the end of the table, with a feature
-  // count that takes it in.
-  ASSERT_NO_FATAL_FAILURE(RegisterFace("Damaged Test Sans", [](std::string& gsub) {
-    const LatinFeatures latin = LatinFeaturesOf(gsub);
-    ASSERT_NE(latin.firstIndexAt, 0u);
-    Put16(gsub, latin.countAt, 0xFFFF);
-    Put16(gsub, latin.firstIndexAt, 0xFFFE);
-  }));
-  std::shared_ptr<const PdfFontFace> face;
-  EXPECT_NO_THROW(face = PdfFontFace::Of(Font("Damaged Test Sans")));
-  EXPECT_EQ(face, nullptr);
-
+// The first feature index whose record starts past the end of the table.
+std::size_t NearestIndexPast(std::string_view gsub) { return (gsub.size() - U16(gsub, 6) - 2) / 6 + 1; }
+
+// Puts `index`, of a record past the end of the table, at a feature index of
+// the Latin script, with a feature count that takes it in.
+void PointPastTable(std::string& gsub, std::size_t LatinFeatures::*place, std::size_t index) {
+  const LatinFeatures latin = LatinFeaturesOf(gsub);
+  ASSERT_NE(latin.*place, 0u);
+  ASSERT_LT(index, 0xFFFFu);
+  ASSERT_GT(latin.countAt + 2 + 6 * index, gsub.size());
+  Put16(gsub, latin.countAt, 0xFFFF);
+  Put16(gsub, latin.*place, static_cast<std::uint32_t>(index));
+}
+
+// A page with one label in the face `family`.
+PreparedPage LabelPage(const std::string& family, const std::string& text) {
   PreparedPage page;
   page.width = MmToPixels(210);
   page.height = MmToPixels(297);
   page.number = page.lastNumber = 1;
   Control label;
   label.kind = ControlKind::Label;
-  label.text = "Fonte danificada";
+  label.text = text;
   label.left = 40, label.top = 40, label.width = 300, label.height = 20;
-  label.font = Font("Damaged Test Sans");
+  label.font = Font(family);
   page.controls.push_back(label);
-  EXPECT_FALSE(WritePdfDocument({page}, {}).has_value());
+  return page;
+}
+
+// The text read back from the PDF of the pages.
+std::string RenderedText(const std::vector<PreparedPage>& pages) {
   test::TempDir dir;
-  const std::string file = (dir / "qt.pdf").string();
-  test::WriteBytes(file, RenderPdf({page}, {}));
-  EXPECT_NE(test::PdfRawText(file).find("Fonte danificada"), std::string::npos);
+  const std::string file = (dir / "document.pdf").string();
+  test::WriteBytes(file, RenderPdf(pages, {}));
+  return test::PdfRawText(file);
+}
+
+void ExpectGoesToQt(const std::string& family) {
+  SCOPED_TRACE(family);
+  std::shared_ptr<const PdfFontFace> face;
+  EXPECT_NO_THROW(face = PdfFontFace::Of(Font(family)));
+  EXPECT_EQ(face, nullptr);
+  const std::vector<PreparedPage> pages{LabelPage(family, "Fonte danificada")};
+  EXPECT_FALSE(WritePdfDocument(pages, {}).has_value());
+  EXPECT_NE(RenderedText(pages).find("Fonte danificada"), std::string::npos);
+}
+
+TEST(PdfFontLoaderTest, AFaceWhoseFeaturesRunPastItsTableGoesToQtsWriter) {
+  // The first feature far past the end of the table.
+  ASSERT_NO_FATAL_FAILURE(RegisterFace("Damaged Test Sans", [](std::string& gsub) {
+    PointPastTable(gsub, &LatinFeatures::firstIndexAt, 0xFFFE);
+  }));
+  ExpectGoesToQt("Damaged Test Sans");
+
+  // As near past the end as a whole index comes.
+  ASSERT_NO_FATAL_FAILURE(RegisterFace("Nearly Whole Test Sans", [](std::string& gsub) {
+    PointPastTable(gsub, &LatinFeatures::firstIndexAt, NearestIndexPast(gsub));
+  }));
+  ExpectGoesToQt("Nearly Whole Test Sans");
+
+  // The last feature, after those left as they are.
+  ASSERT_NO_FATAL_FAILURE(RegisterFace("Last Feature Test Sans", [](std::string& gsub) {
+    PointPastTable(gsub, &LatinFeatures::lastIndexAt, NearestIndexPast(gsub));
+  }));
+  ExpectGoesToQt("Last Feature Test Sans");
+}
+
+TEST(PdfFontLoaderTest, OneDamagedFaceSendsTheWholeDocumentToQtsWriter) {
+  // The cut face as it is: the writer draws it, so a refusal is the damage's.
+  ASSERT_NO_FATAL_FAILURE(RegisterFace("Intact Test Sans", [](std::string&) {}));
+  EXPECT_NE(PdfFontFace::Of(Font("Intact Test Sans")), nullptr);
+  const PreparedPage intact = LabelPage("Intact Test Sans", "Fonte intacta");
+  EXPECT_TRUE(WritePdfDocument({intact}, {}).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(RegisterFace("Mixed Test Sans", [](std::string& gsub) {
+    PointPastTable(gsub, &LatinFeatures::firstIndexAt, 0xFFFE);
+  }));
+  const std::vector<PreparedPage> pages{intact, LabelPage("Mixed Test Sans", "Fonte danificada")};
+  EXPECT_FALSE(WritePdfDocument(pages, {}).has_value());
+  const std::string text = RenderedText(pages);
+  EXPECT_NE(text.find("Fonte intacta"), std::string::npos);
+  EXPECT_NE(text.find("Fonte danificada"), std::string::npos);
 }
 
 }  // namespace
